The protection leak tests promise that an encrypted copy holds no source text in clear, however the source is written, but they cover less than that. The secret is searched for only as literal text, so a hex string left in clear would go unnoticed. No case covers a hex string, an object that is itself a string or array, or text that a later revision replaced. Reprotection is tried only towards AES-256, and its result is never decrypted. Please cover these, check decrypted copies for encryption leftovers at every strength, and check that an object shared with the encryption dictionary survives decryption.

The weak point is the detector. HoldsSecret looks for kSecret, the six letters SECRET, in the raw bytes and then in each stream's data after DecompressFlate. A PDF string can also be written as hex digits between angle brackets, and in that form the letters never occur. If an encrypting copy moved a hex string over untouched, its text would be readable by anyone, and HoldsSecret would still answer false. The negative checks are therefore only as strong as the single spelling they know.

Take a title written as <5345435245542D686578>, which is SECRET-hex. With the present lines, HoldsSecret finds no SECRET in such a source and returns false. The case could not even be added, because the test first asserts that the source does hold the secret. With the new lines, the search also looks for 534543524554, which is SECRET in hex digits, so it returns true for the source. It would also return true for an encrypted copy that kept that title as it was.

White space inside a hex string is legal, so <53 45 43 52\n45 54 2D 77 73> carries the same secret. A plain search for the twelve digits would miss it, and a copy that moves source bytes unchanged would keep exactly that spacing. I therefore collect the text without spaces, tabs and line ends, and search the result. Every digit of 534543524554 is a decimal digit, so upper and lower case hex need no separate treatment. A chance match of twelve digits in random hex output is too unlikely to matter.

Both forms belong in one helper, ShowsSecret, which HoldsSecret applies to the whole file and to each inflated stream. The alternative is a separate hex check beside each call in the tests. That would be easy to forget in a later case, and it would miss hex strings inside compressed object streams. With the helper, the existing cases get the stronger search without being rewritten.

Next come the sources. The additional cases put the secret in a hex string, in a hex string with white space, in arrays and dictionaries nested inside an entry, and after a percent sign within a literal string. The last one matters because the suite also covers comments: code that removes them must not take the % in (100% SECRET-percent) for the start of one. The string is in force, so the decrypted copy has to give it back.

Two more cases use object 5 as something other than a dictionary or a stream: an array holding the secret, and a bare string. PlainFile already accepts any text for that object, so neither needs a new builder. The existing identity crypt filter case expects a secret in object 5 back after decryption, so object 5 is already a place where text survives the round trip. A hex string inside an object stream completes the set through ObjectStreamFile.

Replaced text needs a builder of its own. A file saved twice keeps the first object 4 in its bytes, while the newest section points at the second one. RevisedFile builds that from the tinypdf helpers: it starts with Classic, appends another object 4, then appends a section listing only number 4 with a /Prev to the first. The first title is still there for anyone who reads the bytes, so it is a fair source for the leak check. An encrypting copy most likely writes only the objects in force.

That case cannot ask for the secret after decryption, because the replaced title is no longer part of the document. It therefore has IsString false, as the comment cases do. The comment on that field currently explains false only as a comment, which would no longer be true, so it has to mention replaced text as well. I prefer widening its meaning to adding a second flag, since the test needs to know only one thing: whether a decrypted copy must give the secret back.

In EncryptedCopies the reprotected file is checked for clear text, but only the first encrypted copy is decrypted. A reprotection that dropped a string, or crypted it with the wrong key, would pass the absence check perfectly. I decrypt the reprotected copy with its new owner password, o2, and ask for the secret in that result too when IsString is true. Object streams are already set to Disable at that point, so both decrypted copies are written plainly.

That test always reprotects to kStrengthAES_256, so the other three target strengths are never written by ReprotectFile here. I could add the target as a fourth dimension of the existing parameters, but that would multiply every case, strength and object stream mode by four. A separate suite over source and target strength gives sixteen tests, each going through the leak cases in one folder. A reprotection to a weaker strength is allowed and only produces a warning, so a return value of 1 is the right expectation for every pair.

All four strengths are now needed in three places, so I keep them in one array, kStrengths. The existing suite can take it through testing::ValuesIn with the same values in the same order, and its generated test names do not change because they are made from the strength number. SCOPED_TRACE names the case in the new suite, so a failure inside its loop still says which source caused it.

The check for leftovers of the encryption dictionary runs only at kStrengthRC4_128 and kStrengthAES_256. Looping over kStrengths adds RC4 40-bit and AES-128. The latter is described through crypt filters, so I also look for /CF, /StmF and /StrF. The same keys should be absent after a file has been reprotected and then decrypted, because the old dictionary must not survive and the new one must go. The source there is a tiny plain file, so none of those keys has another reason to appear.

In the last test the encryption dictionary is object 4 and names object 5, and the copy must contain neither. That alone does not separate a correct removal from one that throws away everything the dictionary mentions. With the catalog naming object 5 as well, 5 0 obj must remain while 4 0 obj still goes, and the trailer must say /Size 6 instead of /Size 4. I run both variants in one loop, since they differ only in the catalog's text and those two expectations.

No existing check is loosened: each earlier expectation stays, at the same or more strengths. What I want pinned down is that the copies neither expose nor lose text. A failure in any of these cases should be read as a fault in the copying, not as a reason to relax the search. The cost is more small files per run, including more AES-256 password hashing, which should be acceptable for sources of this size.

@@ -1,7 +1,8 @@
 // An encrypted copy holds no text of the source in clear, however the source is written:
 // strings the parsed value does not reach (a key given twice, a string where a key belongs),
-// comments inside objects, and an /Info dictionary written directly in the trailer. A
-// decrypted copy holds no encryption dictionary.
+// hex strings, strings that are objects of their own, comments inside objects, text a later
+// revision replaced, and an /Info dictionary written directly in the trailer. A decrypted
+// copy holds no encryption dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,32 @@
 using testsupport::WriteFile;
 
 constexpr int32_t kAllRights = 0x3200FF;
+constexpr int32_t kStrengths[] = {TNorvex::kStrengthRC4_40, TNorvex::kStrengthRC4_128, TNorvex::kStrengthAES_128,
+                                  TNorvex::kStrengthAES_256};
 constexpr const char* kSecret = "SECRET";
+constexpr const char* kSecretHex = "534543524554";  // the same bytes, as a hex string writes them
+
+// Whether text shows the secret, as letters or as the digits of a hex string (which may have
+// white space between them).
+bool ShowsSecret(const std::string& text) {
+  if (text.find(kSecret) != std::string::npos) return true;
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
+  return digits.find(kSecretHex) != std::string::npos;
+}
 
 // Whether bytes hold the secret in clear, as they stand or in any stream's data inflated.
 bool HoldsSecret(const std::string& bytes) {
-  if (bytes.find(kSecret) != std::string::npos) return true;
+  if (ShowsSecret(bytes)) return true;
   for (size_t at = bytes.find("stream"); at != std::string::npos; at = bytes.find("stream", at + 6)) {
     size_t data = at + 6;
     if (data < bytes.size() && bytes[data] == '\r') ++data;
     if (data < bytes.size() && bytes[data] == '\n') ++data;
     const size_t end = bytes.find("endstream", data);
     if (end == std::string::npos) break;
-    if (DecompressFlate(bytes.substr(data, end - data)).find(kSecret) != std::string::npos) return true;
+    if (ShowsSecret(DecompressFlate(bytes.substr(data, end - data)))) return true;
   }
   return false;
 }
@@ -45,6 +60,20 @@
   objects.push_back({5, object5});
   const std::string info = body.empty() ? "/Info " + infoInTrailer : "/Info 4 0 R";
   return tinypdf::Classic(objects, "<< /Size 6 /Root 1 0 R " + info + " >>").Bytes;
+}
+
+// A file saved twice: its /Info dictionary, object 4, is first in the first revision and second
+// in the one in force. The bytes of the first revision are all still there.
+std::string RevisedFile(const std::string& first, const std::string& second) {
+  std::vector<tinypdf::TObject> objects = tinypdf::OnePage();
+  objects.push_back({4, first});
+  const std::string entries = "<< /Size 5 /Root 1 0 R /Info 4 0 R";
+  tinypdf::TFile file = tinypdf::Classic(objects, entries + " >>");
+  const std::string prev = " /Prev " + std::to_string(file.XRef);
+  tinypdf::AppendObjects(file, {{4, second}});
+  tinypdf::AppendClassicSection(file, {4}, entries + prev + " >>");
+  tinypdf::AppendEnd(file, file.XRef);
+  return file.Bytes;
 }
 
 // The same /Info dictionary as a member of an (uncompressed) object stream 6, under a
@@ -71,7 +100,8 @@
 struct TLeakCase {
   const char* Name;
   std::string Source;
-  bool IsString;  // the secret is a string, which a decrypted copy gives back (not a comment)
+  bool IsString;  // the secret is a string in force, which a decrypted copy gives back (not a
+                  // comment, nor text a later revision replaced)
 };
 
 const char* kContent = "<< /Length 4 >>\nstream\nq Q\n\nendstream";
@@ -96,6 +126,17 @@
        PlainFile("<< /Title (t) >>", "<< " + identity + "/Length 22 >>\nstream\nBT (SECRET-data) Tj ET\nendstream", ""),
        true},
       {"ObjectStreamUnderIdentityCryptFilter", ObjectStreamFile("<< /Title (SECRET-member) >>", identity), true},
+      {"HexString", PlainFile("<< /Title <5345435245542D686578> /Author (A) >>", kContent, ""), true},
+      {"HexStringWithSpaces", PlainFile("<< /Title <53 45 43 52\n45 54 2D 77 73> >>", kContent, ""), true},
+      {"HexStringInObjectStream", ObjectStreamFile("<< /Title <5345435245542D686578> >>"), true},
+      {"StringsInNestedValues",
+       PlainFile("<< /Title (t) /Parts [1 [(SECRET-in-array)] << /Deep (SECRET-deep) >>] >>", kContent, ""), true},
+      // A percent sign inside a string starts no comment.
+      {"PercentInString", PlainFile("<< /Title (100% SECRET-percent) /Author (A) >>", kContent, ""), true},
+      // Objects that are neither a dictionary nor a stream.
+      {"ArrayObject", PlainFile("<< /Title (t) >>", "[(SECRET-item) 7]", ""), true},
+      {"StringObject", PlainFile("<< /Title (t) >>", "(SECRET-alone)", ""), true},
+      {"EarlierRevision", RevisedFile("<< /Title (SECRET-replaced) >>", "<< /Title (second) >>"), false},
   };
 }
 
@@ -127,22 +168,58 @@
   ASSERT_EQ(library.ReprotectFile(encrypted, reprotected, "o", "o2", "u2", TNorvex::kStrengthAES_256, kAllRights), 1)
       << library.LastErrorCode();
   EXPECT_FALSE(HoldsSecret(ReadFile(reprotected))) << c.Name;
-  // The strings were crypted, not dropped: decrypting gives them back.
+  // The strings were crypted, not dropped: decrypting either copy gives them back.
   library.ObjectStreams = TNorvex::TObjectStreams::Disable;
   ASSERT_EQ(library.DecryptFile(encrypted, decrypted, "u"), 1) << library.LastErrorCode();
+  const std::string again = dir + "/rd.pdf";
+  ASSERT_EQ(library.DecryptFile(reprotected, again, "o2"), 1) << library.LastErrorCode();
   if (c.IsString) {
     EXPECT_TRUE(HoldsSecret(ReadFile(decrypted))) << c.Name;
+    EXPECT_TRUE(HoldsSecret(ReadFile(again))) << c.Name << " reprotected";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, EncryptedCopies,
     testing::Combine(testing::Range<size_t>(0, LeakCases().size()),
-                     testing::Values(TNorvex::kStrengthRC4_40, TNorvex::kStrengthRC4_128, TNorvex::kStrengthAES_128,
-                                     TNorvex::kStrengthAES_256),
+                     testing::ValuesIn(kStrengths),
                      testing::Values(TNorvex::TObjectStreams::Preserve, TNorvex::TObjectStreams::Disable,
                                      TNorvex::TObjectStreams::Generate)),
     LeakParamName);
+
+// The strength a file is encrypted with, and the one it is then reprotected with.
+using TReprotectParam = std::tuple<int32_t, int32_t>;
+
+std::string ReprotectParamName(const testing::TestParamInfo<TReprotectParam>& param) {
+  return "From" + std::to_string(std::get<0>(param.param)) + "_To" + std::to_string(std::get<1>(param.param));
+}
+
+class ReprotectedCopies : public testing::TestWithParam<TReprotectParam> {};
+
+// From every strength to every strength, a weaker one included.
+TEST_P(ReprotectedCopies, HoldNoTextOfTheSourceInClear) {
+  const auto [from, to] = GetParam();
+  const std::string dir = testsupport::TempDir("leak-reprotect-" + std::to_string(from) + "-" + std::to_string(to));
+  const std::string source = dir + "/source.pdf", encrypted = dir + "/e.pdf", reprotected = dir + "/r.pdf",
+                    decrypted = dir + "/d.pdf";
+  TNorvex library;
+  for (const TLeakCase& c : LeakCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(WriteFile(source, c.Source));
+    ASSERT_EQ(library.EncryptFile(source, encrypted, "o", "u", from, kAllRights), 1) << library.LastErrorCode();
+    ASSERT_EQ(library.ReprotectFile(encrypted, reprotected, "o", "o2", "u2", to, kAllRights), 1)
+        << library.LastErrorCode();
+    EXPECT_FALSE(HoldsSecret(ReadFile(reprotected)));
+    ASSERT_EQ(library.DecryptFile(reprotected, decrypted, "u2"), 1) << library.LastErrorCode();
+    if (c.IsString) {
+      EXPECT_TRUE(HoldsSecret(ReadFile(decrypted)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ReprotectedCopies,
+                         testing::Combine(testing::ValuesIn(kStrengths), testing::ValuesIn(kStrengths)),
+                         ReprotectParamName);
 
 // A plain copy keeps the comments of the source where they stand.
 TEST(PlainCopies, KeepComments) {
@@ -170,12 +247,18 @@
   const std::string source = dir + "/source.pdf", encrypted = dir + "/e.pdf", decrypted = dir + "/d.pdf";
   ASSERT_TRUE(WriteFile(source, PlainFile("<< /Title (t) >>", kContent, "")));
   TNorvex library;
-  for (int32_t strength : {TNorvex::kStrengthRC4_128, TNorvex::kStrengthAES_256}) {
+  const std::string reprotected = dir + "/r.pdf", again = dir + "/rd.pdf";
+  for (int32_t strength : kStrengths) {
     ASSERT_EQ(library.EncryptFile(source, encrypted, "o", "u", strength, kAllRights), 1);
     ASSERT_EQ(library.DecryptFile(encrypted, decrypted, "u"), 1);
-    const std::string bytes = ReadFile(decrypted);
-    for (const char* key : {"/Encrypt", "/Filter /Standard", "/O ", "/U ", "/Perms"})
-      EXPECT_EQ(bytes.find(key), std::string::npos) << key << " at strength " << strength;
+    // Nor does one whose file was put under a new protection in between.
+    ASSERT_EQ(library.ReprotectFile(encrypted, reprotected, "o", "o2", "u2", strength, kAllRights), 1);
+    ASSERT_EQ(library.DecryptFile(reprotected, again, "u2"), 1);
+    for (const std::string& copy : {decrypted, again}) {
+      const std::string bytes = ReadFile(copy);
+      for (const char* key : {"/Encrypt", "/Filter /Standard", "/O ", "/U ", "/Perms", "/CF", "/StmF", "/StrF"})
+        EXPECT_EQ(bytes.find(key), std::string::npos) << key << " at strength " << strength << " in " << copy;
+    }
   }
 }
 
@@ -200,16 +283,23 @@
   auto* dictionary = As<TPDFDictionary>(reader.FetchObject(ref->ObjNum, &pool));
   ASSERT_NE(dictionary, nullptr);
   dictionary->SetValue("Note", pool.NewIndRef(5, 0));
-  std::vector<tinypdf::TObject> objects = tinypdf::OnePage();
-  objects.push_back({4, dictionary->ToText()});
-  objects.push_back({5, "[1 2]"});
-  ASSERT_TRUE(WriteFile(moved, tinypdf::Classic(objects, "<< /Size 6 /Root 1 0 R /Encrypt 4 0 R " + id + " >>").Bytes));
-  ASSERT_EQ(library.DecryptFile(moved, decrypted, "o"), 1) << library.LastErrorCode();
-  const std::string copy = ReadFile(decrypted);
-  EXPECT_EQ(copy.find("4 0 obj"), std::string::npos);
-  EXPECT_EQ(copy.find("5 0 obj"), std::string::npos);
-  EXPECT_NE(copy.find("3 0 obj"), std::string::npos);
-  EXPECT_NE(copy.find("/Size 4"), std::string::npos);
+  const std::string trailer = "<< /Size 6 /Root 1 0 R /Encrypt 4 0 R " + id + " >>";
+  // Object 5 goes when the encryption dictionary alone names it, and stays when the catalog
+  // names it too.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "object 5 shared with the catalog" : "object 5 named by the encryption dictionary alone");
+    std::vector<tinypdf::TObject> objects = tinypdf::OnePage();
+    if (shared) objects[0].Body = "<< /Type /Catalog /Pages 2 0 R /Extra 5 0 R >>";
+    objects.push_back({4, dictionary->ToText()});
+    objects.push_back({5, "[1 2]"});
+    ASSERT_TRUE(WriteFile(moved, tinypdf::Classic(objects, trailer).Bytes));
+    ASSERT_EQ(library.DecryptFile(moved, decrypted, "o"), 1) << library.LastErrorCode();
+    const std::string copy = ReadFile(decrypted);
+    EXPECT_EQ(copy.find("4 0 obj"), std::string::npos);
+    EXPECT_EQ(copy.find("5 0 obj") != std::string::npos, shared);
+    EXPECT_NE(copy.find("3 0 obj"), std::string::npos);
+    EXPECT_NE(copy.find(shared ? "/Size 6" : "/Size 4"), std::string::npos);
+  }
 }
 
 }  // namespace
